The frame test checks each rotation zone at just one distance from its corner, so a zone that ends too early or stretches far past its 18 screen pixels would still pass. Check how far the zones reach, on turned, flipped and scaled frames too.

The loop over `o.frame->zones` takes one point per zone, 10 screen pixels from `z.corner` along `z.direction`, and expects `session::hit` to answer `Rotate` with that zone's handle. This shows that the zone begins after the handle's reach of 6 pixels, but it says nothing about where the zone ends. `session::hit` is declared with rotation zones that reach 18 screen pixels from a corner, however the frame is scaled. A zone that reached 12 pixels or 40 pixels would satisfy the present check equally well.

I want two more probes on the same ray: one at 17.9 pixels that must still answer the zone, and one at 26 pixels that must answer nothing. A tighter outer probe at 18.1 is tempting, but it relies on the reach being a straight-line distance. That is probably so, yet I would rather not tie the test to it. Since the frame's axes are square to each other, a step of 26 pixels goes at least 18.38 pixels along one of them, so the point is past the reach whether the distance is straight or measured per axis. The price is that an overshoot of a few pixels along the diagonal can go unnoticed.

Take an unturned frame at zoom 2 with its bottom-right corner at (100, 100) and a direction of about (0.707, 0.707). The present probe steps 5 page units, to about (103.54, 103.54), and expects `Rotate{4}`. The new probes step 8.95 units, to about (106.33, 106.33), which must also give `Rotate{4}`, and 13 units, to about (109.19, 109.19), which must give no hit. The last point lies outside the box, so `Body` should not answer there either.

Three probes on one ray call for a small lambda that takes the distance in pixels, so that the division by `f.zoom` stands in one place. A helper beside `is_handle` compares the whole hit value, so a handle hit with the same number still fails. It also treats an empty hit as a failure, which covers what the separate `ASSERT_TRUE(h)` does. I print the handle number along with the round, because a wrong reach might affect only some corners.

@@ -64,6 +64,10 @@
 // Compares the whole hit value, so a rotation hit with the same number does not pass for a handle.
 bool is_handle(const std::optional<session::BoundsHit>& h, uint8_t k) {
   return h && h->v == session::BoundsHit{session::BoundsHit::Handle{k}}.v;
+}
+// The same for the rotation zone beside corner handle k.
+bool is_rotate(const std::optional<session::BoundsHit>& h, uint8_t k) {
+  return h && h->v == session::BoundsHit{session::BoundsHit::Rotate{k}}.v;
 }
 
 struct RandomFrame {
@@ -127,13 +131,20 @@
       }
     }
     for (const session::RotationZone& z : o.frame->zones) {
+      // What answers at a distance in screen pixels from the corner, along the zone's direction.
+      const auto at = [&](double px) {
+        const geom::Pt p = z.corner + z.direction * (px / f.zoom);
+        return session::hit(b, p.x, p.y, f.zoom);
+      };
       // The frame's axes are square to each other, so 10 pixels in any direction go at least 7.07
       // along one of them. That is past the handle's reach of 6, and the rotation zone has to
       // answer.
-      const geom::Pt p = z.corner + z.direction * (10 / f.zoom);
-      const auto h = session::hit(b, p.x, p.y, f.zoom);
-      ASSERT_TRUE(h) << round;
-      EXPECT_EQ(h->v, session::BoundsHit{session::BoundsHit::Rotate{z.handle}}.v) << round;
+      EXPECT_TRUE(is_rotate(at(10), z.handle)) << round << " " << int(z.handle);
+      // The zone reaches 18 pixels from its corner.
+      EXPECT_TRUE(is_rotate(at(17.9), z.handle)) << round << " " << int(z.handle);
+      // 26 pixels go at least 18.38 along one of the axes, which is past the zone's reach whether
+      // it is measured straight or along the axes. The point is outside the box, so nothing answers.
+      EXPECT_FALSE(at(26)) << round << " " << int(z.handle);
     }
   }
 }
